On a Chinese, Japanese or Korean page, English-marked blocks stay unread when the English engine returns regions that hold no characters at all. Let the page's own line engine read those blocks then, as already happens when the English engine returns nothing, so their text is not lost.

In DispatchEngines, hasEnglish is simply what RecognizeEnglishBlocks returns, and that function treats only a null result as failure. When hasEnglish is false, the English-marked blocks are replaced by plain text blocks, because LineBlocks leaves out blocks with the English flag. A region list without any characters still gives true, so the replacement is skipped, and neither engine contributes text for those blocks.

I make the decision in DispatchEngines, straight after the call. If the list holds no characters, I free it, set english to null and clear hasEnglish, so the existing replacement loop takes over. Returning false from RecognizeEnglishBlocks would also work, but its contract is that true means the engine returned a list, and FlowTest calls it directly. Keeping that contract is safer, and only the comment about what happens to the blocks needs to change. The CountCharacters overload for _regioninfoeng already does the counting.

Take a page with one English block, for which the engine returns one region with two lines and no characters. Today hasEnglish is true and the block keeps its English flag. With the change, the count is 0, hasEnglish becomes false and the block becomes a plain text block that the line engine can read. If the engine returns two regions, one empty and one with five characters, the count is 5 and the list is kept as it is today. A null result skips the count because hasEnglish is already false.

Setting english to null after the free matters, because later code probably merges or frees the same pointer. One consequence is visible to callers: if the line engine also finds nothing, the page now takes the path for a page without English results, which probably ends before a layout file is written. A test should use an English-marked block for which the English engine returns regions without characters, and check that the block loses its English flag and reaches the line engine. A second test should check that a list with at least one character still leaves the blocks marked.

@@ -298,7 +298,16 @@
     TQ_WESTREC_FREERGNINFO_ENGSTR(english);
   } else {
     _regioninfoeng* english = nullptr;
-    const bool hasEnglish = RecognizeEnglishBlocks(engine, &english);
+    bool hasEnglish = RecognizeEnglishBlocks(engine, &english);
+    // Regions without a single character count as no result here, so that the blocks go to the
+    // line engine below instead of staying unread. One character anywhere in the list keeps the
+    // whole list.
+    if (hasEnglish && CountCharacters(english) == 0) {
+      TQ_WESTREC_FREERGNINFO_ENGSTR(english);
+      // Cleared because the paths below free `english` again.
+      english = nullptr;
+      hasEnglish = false;
+    }
     // LineBlocks leaves out blocks with the English flag, so without this replacement no engine
     // would read them once the English engine has given no result.
     if (!hasEnglish) {
@@ -451,8 +460,8 @@
 }
 
 // Unlike RecognizeEnglishPage, only a null result counts as failure: regions without characters
-// still return true, and the blocks then stay English blocks. On success the caller owns
-// `*result`.
+// still return true. The blocks stay English blocks here; DispatchEngines turns them into plain
+// text blocks when the whole list holds no characters. On success the caller owns `*result`.
 bool RecognizeEnglishBlocks(COCREngine& engine, _regioninfoeng** result) {
   *result = nullptr;
   OcrPageImage& page = *engine.page;
